The protocol tests that push large amounts of data through the scripted peer spend avoidable work on copying it. The send test copies every payload the client wrote just to learn its length. The window-refill test and the 1 MiB packet test build their megabyte of input through temporary buffers of about the same size. Please make these three tests do their bulk byte handling without the needless copies, so that the suite stays cheap to run often. They must keep checking the same sizes, limits and window values as today, and a data string that overruns its packet must still fail the test.

The cost sits in how these tests handle bytes, not in what they check. sentPayloads walks the client's clear packets and calls bytes.mid for each one, which allocates and copies the whole payload. That is the right result for a test that inspects message contents. SendingHonoursMaxPacketAndWindow only wants a length, yet it takes those copies and then calls readString on each, which returns the data as yet another QByteArray and is probably a second copy. Only size() of that result is used.

The 40000-byte send shows the waste. The client emits data strings of 16384, 16384 and 7232 bytes, and each payload has a type byte, a channel number and a length field in front, 9 bytes together. sentPayloads therefore copies 16393, 16393 and 7241 bytes, and readString then extracts 40000 bytes again, all to obtain three integers. Those integers already stand in the packets as 4-byte length fields at payload offset 5.

I separate the walk from the copying. visitSentPayloads holds the existing loop and hands each payload's offset and size to a callback, and sentPayloads becomes a thin user of it that still calls mid with the same arguments. Its signature, its skipLine default and its results stay as they are, so tests that need real payloads are unaffected. ChannelRig gains sentDataSizes, which reads only the length field of each data string in place. For the first 16384-byte message the payload begins at index 5 of the stream, so the length field is read at index 10, and the walk moves on to the next packet at 16408. The test gets the same list, 16384, 16384, 7232, and the smaller window case still gives 1000 and 2000.

Reading just the length field could weaken the test, because readString also fails when the announced length runs past the end of the payload. I keep that guard explicitly: sentDataSizes expects the length to be at most the payload size minus the 9 bytes in front. For the first message that is 16384 against 16393 minus 9, which is exactly equal. A payload shorter than 9 bytes makes the bound negative, so it fails too. The difference is in how the failure appears: a failed expectation instead of a format exception thrown out of the test.

I considered returning views made with QByteArray::fromRawData from sentPayloads instead. That would remove the copies for all users at once, but the views would point into the buffer behind stream->sent, which grows whenever the client sends again. A test that keeps a payload while the channel continues could then read freed memory. Passing offsets to a callback that runs during the walk avoids that hazard. SshReader takes its QByteArray by value, but implicit sharing makes that a reference count change and not a copy of the data.

The other two places build large input. In ReceiveWindowIsRefilledBelowHalf, repeated(32) produces a little over 1 MiB, and adding channelData("b") needs a larger result, so the megabyte is probably copied once more for a 24-byte packet. I reserve the total, append the block 32 times and append the last packet. The script is byte for byte the same, so the reads of 1048576 bytes and then one byte see the same stream, and the expected grant of 1048577 does not move.

The 1 MiB packet test fills a temporary of 1048571 bytes, joins 4 bytes of padding to it and then appends the sum to big. Reserving 4 + 1048576 bytes and using append with a count and a character fills payload and padding directly in the final buffer. The size works out: 5 bytes are already there, and 1048571 plus 4 more give 1048580, which is the 4-byte length field plus the announced 1048576. readPacket should still return 1048571 bytes.

No new test case is needed, because the existing expectations pin the results of all three places, and the bound inside sentDataSizes covers the one check that would otherwise be lost. The gain is limited to these tests, since the client itself does not change. I have not measured it, so I claim only fewer allocations and copied bytes, not a particular time.

@@ -20,12 +20,12 @@
 // built by joining several results with plus signs.
 QByteArray packet(const QByteArray &payload) { return NonePacketCipher().encryptPacket(payload, 0); }
 
-// The payloads of the packets the client sent in the clear.
-QList<QByteArray> sentPayloads(const QByteArray &bytes, int skipLine = 0) {
+// Calls visit(offset, size) for the payload of each packet the client sent in the clear. Nothing
+// is copied, so a test that needs only a few bytes of a large payload can read them in place.
+template <typename F> void visitSentPayloads(const QByteArray &bytes, int skipLine, F visit) {
     // The walk relies on the client's bytes being unencrypted, because it finds each packet from
     // the length field of the one before. skipLine is a byte offset at which the first packet
     // starts, for streams that open with a text line.
-    QList<QByteArray> out;
     int pos = skipLine;
     // Five bytes are the length field and the padding-length byte, so both reads below have their
     // bytes.
@@ -36,9 +36,15 @@
         // The length field counts the padding-length byte, the payload and the padding, but not
         // itself. A one-byte payload takes 16 bytes on the wire: length 12, padding 10, and 12 - 1
         // - 10 leaves 1.
-        out.append(bytes.mid(pos + 5, int(length) - 1 - padding));
+        visit(pos + 5, int(length) - 1 - padding);
         pos += 4 + int(length);
     }
+}
+
+// The payloads of the packets the client sent in the clear, each as a copy of its own.
+QList<QByteArray> sentPayloads(const QByteArray &bytes, int skipLine = 0) {
+    QList<QByteArray> out;
+    visitSentPayloads(bytes, skipLine, [&](int at, int size) { out.append(bytes.mid(at, size)); });
     return out;
 }
 
@@ -388,7 +394,9 @@
     QByteArray big = SshWriter().writeUint32(1048576).writeByte(4).sshBytes();
     // The length 1048576 is made of 1 padding-length byte, 1048571 bytes of payload and 4 bytes of
     // padding.
-    big += QByteArray(1048576 - 5, 'b') + QByteArray(4, 'p');
+    // With the full size reserved, both parts are filled in place without a temporary.
+    big.reserve(4 + 1048576);
+    big.append(1048576 - 5, 'b').append(4, 'p');
     SshTransport t = transportFor(big);
     EXPECT_EQ(t.readPacket().size(), 1048576 - 5);
     // What arrived before the close is still read.
@@ -494,6 +502,20 @@
     }
     // Works because the transport has no keys yet and the client's packets are still in the clear.
     QList<QByteArray> sent() const { return sentPayloads(*stream->sent); }
+    // The data lengths of the client's messages when all of them are channel data. Only the length
+    // fields are read; the data is not copied.
+    QList<int> sentDataSizes() const {
+        const QByteArray &bytes = *stream->sent;
+        QList<int> sizes;
+        visitSentPayloads(bytes, 0, [&](int at, int size) {
+            // In each payload the type byte and the 4-byte channel number come first, so the
+            // length field is at offset 5 and the data, which must fit the payload, at 9.
+            const quint32 length = SshReader(bytes, at + 5).readUint32();
+            EXPECT_LE(qint64(length), qint64(size) - 9);
+            sizes.append(int(length));
+        });
+        return sizes;
+    }
 };
 
 TEST(SshSessionChannel, SendingHonoursMaxPacketAndWindow) {
@@ -501,28 +523,27 @@
     // 40000 bytes are cut at the server's packet limit: 16384 + 16384 + 7232. The window of 2 MiB
     // plays no part in this case.
     writeChannelData(small.channel, QByteArray(40000, 'd'));
-    QList<int> sizes;
-    // In each payload the type byte and the 4-byte channel number come first, so the data string
-    // starts at offset 5.
-    for (const QByteArray &p : small.sent())
-        sizes.append(int(SshReader(p, 5).readString().size()));
-    EXPECT_EQ(sizes, (QList<int>{16384, 16384, 7232}));
+    EXPECT_EQ(small.sentDataSizes(), (QList<int>{16384, 16384, 7232}));
 
     // With a window of 1000 the first message carries 1000 bytes and the sender must then read
     // until the server grants more. The grant of 5000 covers the remaining 2000 and leaves 3000. A
     // sender that ignored the window would put out one message of 3000.
     ChannelRig window(packet(SshWriter().writeByte(93).writeUint32(0).writeUint32(5000).sshBytes()), 1000);
     writeChannelData(window.channel, QByteArray(3000, 'd'));
-    sizes.clear();
-    for (const QByteArray &p : window.sent())
-        sizes.append(int(SshReader(p, 5).readString().size()));
-    EXPECT_EQ(sizes, (QList<int>{1000, 2000}));
+    EXPECT_EQ(window.sentDataSizes(), (QList<int>{1000, 2000}));
     EXPECT_EQ(window.channel.remoteWindow, 3000);
 }
 
 TEST(SshSessionChannel, ReceiveWindowIsRefilledBelowHalf) {
     // 1048576 bytes leave the window at exactly half: nothing yet. One byte more: an adjustment.
-    ChannelRig half(channelData(QByteArray(32768, 'a')).repeated(32) + channelData("b"));
+    const QByteArray block = channelData(QByteArray(32768, 'a')), last = channelData("b");
+    // The whole script is reserved first, so that the megabyte is written only once.
+    QByteArray script;
+    script.reserve(32 * block.size() + last.size());
+    for (int i = 0; i < 32; ++i)
+        script += block;
+    script += last;
+    ChannelRig half(script);
     // 32 blocks of 32768 bytes make 1048576, exactly half of the 2097152 window.
     readChannelBytes(half.channel, 1048576);
     EXPECT_TRUE(half.sent().isEmpty());
